The button tests look at a press mostly once it is over. The table of touch cases compares the final log and checks that the highlight is gone at the end, so a button that stayed highlighted while the finger was off it would still pass. We want the tests to pin down how a button looks while the finger is down: sliding off, coming back, near its edges, and when scaled or rotated. They should also cover a touch cancelled by the system and a zoom scale other than the default. Existing checks must stay.

The parameterised test currently hands the whole path to `input().drag(c.path)` and only then looks at the button. At that point the finger is already up, so the two things it can compare are the log and the final `isHighlighted()`, which must be false. Nothing is observed between the press and the release, although that is the part of a touch the player watches most closely.

The case "back inside before release clicks" shows the gap. Its path is (300, 300), (600, 600), (310, 305), and it expects "B M M E click". Suppose the button kept its highlight while the finger was at (600, 600). The log would have the same five words, the highlight would still be cleared by the release, and the case would pass. The mistake would be plain on screen and invisible to the test.

Widget's header states the rule I want to pin: the highlighted flag is on while a press is held over the widget. Button's header says the same of the pressed picture. So the expected value at each point of a path follows from whether the press began on the button and whether the point lies on it. I don't need to invent any behaviour to write these expectations down.

I add a `held` string to `PressCase`, with one character per path point: P when the button is highlighted and - when it is not. For the path above it reads "P-P". A button with a stuck highlight would produce "PPP", and the failure message would print both strings, which shows straight away at which point the look went wrong. A single boolean for "was highlighted at some time" would not tell these two apart.

To collect that string, the test body has to walk the path itself. The first point goes to `touchDown`, each later one to `touchMove`, and the last point is repeated for `touchUp`. InputSimulator documents `drag` as exactly this sequence, so the button receives the same input as today and the expected logs of the present rows need no change. The highlight is read after every down or move, before the release.

`drag` does nothing for an empty path, whereas my loop would go on to call `back()` on an empty vector. No row has an empty path, but a later one could be written that way by mistake, so the body asserts that the path has a point. I prefer a clear failure there to undefined behaviour, and an empty path has nothing to say about a button anyway.

Every existing row gets its `held` value. A tap gives "P", and a release outside gives "P-". The row that presses outside and then moves onto the button gives "--", which is a stronger statement than its empty log: a press that started elsewhere must not light the button up when it arrives. The silent rows, such as disabled, touch disabled and hidden, give "-" for their single point.

The present paths leave the button by jumping to (600, 600), far away from it, so they say little about where its edge is. The button is 100x40 and centred at (300, 300), so it spans x from 250 to 350 and y from 280 to 320. I add one path through x = 345 and 355, and one through y = 315 and 325. Both expect "PP-" and "B M M C". I stay 5 units away from the edge itself, because a point exactly on it would depend on rounding in the conversion between world and window points.

Another new row leaves the button twice: inside, outside, inside, outside. It expects "P-P-" with the log "B M M M C", so cancellation is reported once, at the release, and not each time the finger crosses the edge. Without the last exit this would only repeat the existing case that comes back inside.

The scaled row taps at x = 380, which proves that the press uses the scale but says nothing about moves. A second scaled row goes through 380 and on to 420. At scale 2 the half width is 100, so 380 is held and 420 is not. Rotation gets a similar row: turned by 90 degrees, the button reaches 50 up and down and only 20 to each side. Then (300, 340) is on it and (340, 300) is off it, while an unrotated rectangle would give the opposite answers.

The highlight flag is only half of what the player sees, so the picture test also slides a press off the button with frames and back again. Off the button, the normal picture must be visible and the pressed one hidden, and on return the two swap. The existing checks before and after that stretch stay as they are, so the plain press and release remain covered.

For a button without a pressed picture, the present test only knows the default growth to 1.1. I add a test that runs through the zoom scales 0.5 and 0, which should give a held scale of 1.5 and 1.0. The second value matters because Button's header promises that 0 turns zooming off. The press also slides off and back, so the scale has to return to 1 while the finger is still down. I read the scale without stepping a frame, as the existing test does for the same kind of button.

A touch taken away by the system has no case today, and a path cannot express it, since the walk always ends with a release. I considered an extra field for how the touch ends, but nearly every row would carry the same value, so a separate test is easier to read. It presses, calls `touchCancel()`, and expects "B C", no highlight and the normal picture, followed by an ordinary tap that logs "B E click". The last step makes sure that no half-finished press is left behind. That a cancelled touch reaches the callback as CANCELED is my inference from the handlers Widget declares, so it still has to be checked against Widget's `onTouchCancelled`.

The comments have to follow. The opening one explains C as a release outside, which is no longer the whole meaning once a cancelled touch logs it too, and it should mention the held look. The remark above the table gains the numbers behind the edge and rotation rows, as it already has for the scale. If one of the new expectations fails, I would treat it as a finding about the button and look there first, before touching the expected string.

@@ -1,10 +1,11 @@
 /*
  * Drives buttons with simulated touches and compares what they report with a short text log. A
- * table of cases covers presses, releases and the states in which a button must stay silent; the
- * other tests look at its pictures, its size, its children and how it shares touches with nodes
- * behind it. The usual order is to add a button, hook up the log, send the touch and then take the
- * log. In the log, B is a press, M a move, E a release inside and C a release outside, with
- * "click" following E.
+ * table of cases covers presses, releases, the highlight while the finger is still down and the
+ * states in which a button must stay silent; the other tests look at its pictures, its size, its
+ * children, a touch cancelled by the system and how it shares touches with nodes behind it. The
+ * usual order is to add a button, hook up the log, send the touch and then take the log. In the
+ * log, B is a press, M a move, E a release inside and C a release outside or a cancelled touch,
+ * with "click" following E.
  */
 #include <functional>
 
@@ -27,6 +28,9 @@
     // hooked up and before the touch.
     std::function<void(Button*)> setup;
     std::vector<Vec2> path;  // down at the first point, moves, up at the last
+    // One character for each point of the path, read before the release: P when the button is
+    // highlighted there, - when it is not.
+    const char* held;
     const char* expected;
 };
 
@@ -43,7 +47,18 @@
     Button* button = addButton({300, 300});
     logTouches(button);
     if (c.setup) c.setup(button);
-    input().drag(c.path);
+    ASSERT_FALSE(c.path.empty());
+    // The same steps as InputSimulator::drag, with a look at the button after each one.
+    std::string held;
+    for (size_t i = 0; i < c.path.size(); ++i) {
+        if (i == 0)
+            input().touchDown(c.path[i]);
+        else
+            input().touchMove(c.path[i]);
+        held += button->isHighlighted() ? 'P' : '-';
+    }
+    input().touchUp(c.path.back());
+    EXPECT_EQ(held, c.held);
     EXPECT_EQ(takeLog(), c.expected);
     // Holds for every path, so a button must not stay highlighted after a cancel either.
     EXPECT_FALSE(button->isHighlighted());
@@ -51,17 +66,34 @@
 
 // Each point after the first counts as a move, so three points give two M before the release. In
 // the scaled case the button reaches 50 to each side of x = 300, or 100 at scale 2, so x = 380 is
-// hit only if the scale is taken into account.
+// hit only if the scale is taken into account. The plain button ends at x = 350 and y = 320, and
+// the sliding cases pass just inside and just outside of that. Turned by 90 degrees, it reaches 50
+// up and down but only 20 to each side.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonPress,
     ::testing::Values(
-        PressCase{"tap inside clicks once", nullptr, {{300, 300}}, "B E click"},
-        PressCase{"release outside cancels", nullptr, {{300, 300}, {600, 600}}, "B M C"},
-        PressCase{"back inside before release clicks", nullptr, {{300, 300}, {600, 600}, {310, 305}}, "B M M E click"},
-        PressCase{"press outside is ignored", nullptr, {{600, 600}, {300, 300}}, ""},
-        PressCase{"disabled ignores touches", [](Button* b) { b->setEnabled(false); }, {{300, 300}}, ""},
-        PressCase{"touch disabled ignores touches", [](Button* b) { b->setTouchEnabled(false); }, {{300, 300}}, ""},
-        PressCase{"hidden ignores touches", [](Button* b) { b->setVisible(false); }, {{300, 300}}, ""},
+        PressCase{"tap inside clicks once", nullptr, {{300, 300}}, "P", "B E click"},
+        PressCase{"release outside cancels", nullptr, {{300, 300}, {600, 600}}, "P-", "B M C"},
+        PressCase{"back inside before release clicks",
+                  nullptr,
+                  {{300, 300}, {600, 600}, {310, 305}},
+                  "P-P",
+                  "B M M E click"},
+        PressCase{"leaving twice cancels once",
+                  nullptr,
+                  {{300, 300}, {600, 600}, {300, 300}, {600, 600}},
+                  "P-P-",
+                  "B M M M C"},
+        PressCase{"slides off its side", nullptr, {{300, 300}, {345, 300}, {355, 300}}, "PP-", "B M M C"},
+        PressCase{"slides off its top", nullptr, {{300, 300}, {300, 315}, {300, 325}}, "PP-", "B M M C"},
+        PressCase{"press outside is ignored", nullptr, {{600, 600}, {300, 300}}, "--", ""},
+        PressCase{"disabled ignores touches", [](Button* b) { b->setEnabled(false); }, {{300, 300}}, "-", ""},
+        PressCase{"touch disabled ignores touches",
+                  [](Button* b) { b->setTouchEnabled(false); },
+                  {{300, 300}},
+                  "-",
+                  ""},
+        PressCase{"hidden ignores touches", [](Button* b) { b->setVisible(false); }, {{300, 300}}, "-", ""},
         PressCase{"hidden parent hides it",
                   [](Button* b) {
                       engine::Node* holder = engine::Node::create();
@@ -76,8 +108,23 @@
                       holder->setVisible(false);
                   },
                   {{300, 300}},
+                  "-",
                   ""},
-        PressCase{"scaled button hits its scaled area", [](Button* b) { b->setScale(2); }, {{380, 300}}, "B E click"}),
+        PressCase{"scaled button hits its scaled area",
+                  [](Button* b) { b->setScale(2); },
+                  {{380, 300}},
+                  "P",
+                  "B E click"},
+        PressCase{"scaled button is held over its scaled area",
+                  [](Button* b) { b->setScale(2); },
+                  {{300, 300}, {380, 300}, {420, 300}},
+                  "PP-",
+                  "B M M C"},
+        PressCase{"rotated button is held over its turned area",
+                  [](Button* b) { b->setRotation(90); },
+                  {{300, 300}, {300, 340}, {340, 300}},
+                  "PP-",
+                  "B M M C"}),
     [](const ::testing::TestParamInfo<PressCase>& info) {
         // GoogleTest accepts only letters, digits and underscores here: "tap inside clicks once"
         // becomes "tap_inside_clicks_once".
@@ -94,6 +141,13 @@
     scene_->addChild(normalOnly);
 
     input().touchDown({300, 300});
+    EXPECT_TRUE(withFrames->getRendererClicked()->isVisible());
+    EXPECT_FALSE(withFrames->getRendererNormal()->isVisible());
+    // Off the button the press goes on, but the normal picture shows until the finger is back.
+    input().touchMove({600, 600});
+    EXPECT_TRUE(withFrames->getRendererNormal()->isVisible());
+    EXPECT_FALSE(withFrames->getRendererClicked()->isVisible());
+    input().touchMove({300, 300});
     EXPECT_TRUE(withFrames->getRendererClicked()->isVisible());
     EXPECT_FALSE(withFrames->getRendererNormal()->isVisible());
     input().touchUp({300, 300});
@@ -117,6 +171,43 @@
     EXPECT_NE(normalOnly->getRendererNormal()->getColor(), engine::Color3B::WHITE);
     normalOnly->setEnabled(true);
     EXPECT_EQ(normalOnly->getRendererNormal()->getColor(), engine::Color3B::WHITE);
+}
+
+TEST_F(WidgetTest, ZoomScaleSetsHowMuchTheHeldPictureGrows) {
+    // 0 turns zooming off, so the held picture keeps its size.
+    for (float zoom : {0.5f, 0.0f}) {
+        SCOPED_TRACE(zoom);
+        Button* button = Button::create(frame("t/plain", 100, 40), "", "", Widget::TextureResType::PLIST);
+        button->setPosition({300, 300});
+        button->setZoomScale(zoom);
+        scene_->addChild(button);
+
+        input().touchDown({300, 300});
+        EXPECT_FLOAT_EQ(button->getRendererNormal()->getScale(), 1.0f + zoom);
+        input().touchMove({600, 600});
+        EXPECT_FLOAT_EQ(button->getRendererNormal()->getScale(), 1.0f);
+        input().touchMove({300, 300});
+        EXPECT_FLOAT_EQ(button->getRendererNormal()->getScale(), 1.0f + zoom);
+        input().touchUp({300, 300});
+        EXPECT_FLOAT_EQ(button->getRendererNormal()->getScale(), 1.0f);
+        button->removeFromParent();
+    }
+}
+
+TEST_F(WidgetTest, CancelledTouchEndsThePressWithoutAClick) {
+    Button* button = addButton({300, 300});
+    logTouches(button);
+    input().touchDown({300, 300});
+    EXPECT_TRUE(button->isHighlighted());
+    // The system takes the touch away while the finger is still on the button.
+    input().touchCancel();
+    EXPECT_EQ(takeLog(), "B C");
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_TRUE(button->getRendererNormal()->isVisible());
+    EXPECT_FALSE(button->getRendererClicked()->isVisible());
+    // Nothing of the cancelled press is left to disturb the next one.
+    input().tap({300, 300});
+    EXPECT_EQ(takeLog(), "B E click");
 }
 
 TEST_F(WidgetTest, NineSlicedButtonKeepsTheSizeAskedForInEitherOrder) {
